The lateralisation check in the point source tests places its source only in the horizontal plane. Interaural level and time differences are therefore not compared for a source above or below the head, and an encoding mistake that shows only off the plane would pass that check. Please have it cover raised and lowered sources as well, on both sides and straight ahead, to the same tolerances as today, and keep the present azimuths. The printed line and the failure messages should give the elevation along with the azimuth, so that a failing case can be identified.

The check `LateralisesAsTheOrder7ResponsesSay` loops over seven azimuths and builds the source position as `float(std::sin(a)), 0.f, float(std::cos(a))`. The middle component is the renderer's up axis, and it is always zero. The reference side matches this, because `vivid_test::sn3d` gets `0.0` as its third coordinate. Every comparison of interaural level and lag therefore concerns a source at ear height.

This gap is larger than it first looks. An SN3D coefficient contains an associated Legendre function of the sine of the elevation, and at elevation zero that function vanishes whenever n + m is odd. At order 7 there are 64 channels, and each degree n contributes exactly n channels of that kind, so 28 of the 64 have zero weight in the horizontal plane. Whatever the renderer does with those channels, the present loop cannot notice it. A wrong sign on one of them in one ear, for example, has no effect on any of the seven cases.

The magnitude comparison in `meanError` probably does not fill the gap. Its `rendered` helper does take an elevation, and some of its directions are probably off the plane. However, it works from band powers and averages absolute differences in dB, so it says nothing about arrival times, and an error in one direction can be diluted by the others. The lateralisation check judges each direction separately, with 0.5 dB for the level difference and one sample for the lag. That makes it the right place for elevated sources.

The smallest way to do this is to let the loop run over `Direction` values, since that struct already carries azimuth and elevation in degrees. I considered a second test for elevated sources only, but it would have to repeat the noise, the loading of the responses and the convolution, and the two copies could drift apart. One table with the old azimuths first and the new directions after them keeps a single path for both.

The loop then needs the conversion from angles to a unit vector. `measured` and `rendered` each compute it already, with the same products of sines and cosines in different axis orders. Writing it out again, once for the source position and once for the reference, would invite a swapped axis. I prefer one helper, `unitVector`, that returns named front, left and up components. Each caller then picks the order its interface expects: the ambisonic frame for the measured data and for `sn3d`, and left, up, front for the renderer. The expressions in `measured` and `rendered` are the same products as before, so their values do not change.

Take azimuth 60 first, which is in the table today. The present lines give a position of about (0.866, 0, 0.5). With elevation 0 the helper multiplies by a cosine of exactly 1 and returns an up component of 0, so the position is the same and `sn3d` gets the same coordinates. The seven existing cases keep their inputs.

Now take azimuth 60 at elevation -30, which the present loop cannot express. The unit vector is about 0.433 to the front, 0.75 to the left and -0.5 up, so the renderer gets (0.75, -0.5, 0.433). The coefficient for n = 1, m = 0 becomes -0.5, and the one for n = 2, m = -1 becomes about -0.65. Both are zero in the horizontal plane. These channels now contribute to the reference and to the renderer's output, and the two must agree on them.

For the new directions I want both sides, front and rear, and both signs of elevation. Azimuth 60 appears at +30 and at -30, because a flipped vertical axis would exchange exactly those two cases, and the head's responses above and below probably differ enough to reveal it. A source straight ahead at elevation 40 should give no interaural difference at all, so it guards against a skew that appears only when the source is raised. I leave out the point directly overhead, where azimuth has no meaning.

The tolerances should stay as they are. The reference weights the same order-7 responses with coefficients for the same direction, so elevation gives no reason for a wider margin. The distance also remains 1, because the helper returns a unit vector, so distance attenuation plays no different part than it does now. The cost is some extra running time, since fifteen directions are rendered and convolved instead of seven.

Finally, the output has to tell the cases apart. Today the printed line and both expectations name only the azimuth, and with two or three entries at azimuth 60 that would be ambiguous. Both should state azimuth and elevation. The comment that introduces the check speaks of a table of azimuths, which would no longer be true, so it has to describe directions in the plane, above it and below it.

@@ -54,13 +54,24 @@
     std::vector<float> left, right;
 };
 
+// The unit vector towards a direction, by named axis: the ambisonic frame takes
+// front, left, up; the renderer takes left, up, front.
+struct Unit {
+    double front, left, up;
+};
+
+Unit unitVector(const Direction& d) {
+    const double a = d.azimuth * M_PI / 180, e = d.elevation * M_PI / 180;
+    return {std::cos(a) * std::cos(e), std::sin(a) * std::cos(e), std::sin(e)};
+}
+
 // The measured pair at a direction.
 Ears measured(MYSOFA_EASY* sofa, int length, const Direction& d) {
-    const double a = d.azimuth * M_PI / 180, e = d.elevation * M_PI / 180;
+    const Unit u = unitVector(d);
     Ears ears{std::vector<float>(static_cast<size_t>(length)), std::vector<float>(static_cast<size_t>(length))};
     float delayL = 0, delayR = 0;
-    mysofa_getfilter_float(sofa, float(std::cos(a) * std::cos(e)), float(std::sin(a) * std::cos(e)),
-                           float(std::sin(e)), ears.left.data(), ears.right.data(), &delayL, &delayR);
+    mysofa_getfilter_float(sofa, float(u.front), float(u.left), float(u.up), ears.left.data(), ears.right.data(),
+                           &delayL, &delayR);
     return ears;
 }
 
@@ -69,8 +80,8 @@
     audio_context* c = nullptr;
     EXPECT_EQ(audio_create_context(&c, order, kBlock, kRate), 0);
     audio_initialize_context(c);
-    const double a = d.azimuth * M_PI / 180, e = d.elevation * M_PI / 180;
-    const float p[3] = {float(std::sin(a) * std::cos(e)), float(std::sin(e)), float(std::cos(a) * std::cos(e))};
+    const Unit u = unitVector(d);
+    const float p[3] = {float(u.left), float(u.up), float(u.front)};
     int id = -1;
     audio_add_source(c, SOURCE_SPATIALISED, p, &id, false);
     std::vector<float> impulse(kBlock, 0.0f), out(2 * kBlock);
@@ -121,8 +132,9 @@
 }
 
 // Direction check: broadband noise from a point source at a table of
-// azimuths (the head facing front; the host tool turns scenes by moving their
-// sources) must reach the ears with the interaural level and time differences
+// directions, in the horizontal plane, above it and below it (the head facing
+// front; the host tool turns scenes by moving their sources) must reach the
+// ears with the interaural level and time differences
 // of the same order-7 rendering computed from the renderer's HRIR data in
 // double precision: the source's SN3D coefficients weight the left-ear
 // responses of the order-7 set, and the right ear mirrors the channels of
@@ -163,12 +175,19 @@
     std::mt19937 rng(21);
     std::normal_distribution<float> g(0.f, 0.1f);
     for (float& v : x) v = g(rng);
-    for (double azimuth : {0.0, 30.0, 60.0, 90.0, -30.0, -90.0, 135.0}) {
-        const double a = azimuth * M_PI / 180;
+    // In the horizontal plane the SN3D coefficients with n + m odd are zero;
+    // the raised and lowered directions bring those channels in.
+    const Direction directions[] = {
+        {0, 0}, {30, 0}, {60, 0}, {90, 0}, {-30, 0}, {-90, 0}, {135, 0},
+        {0, 40}, {30, 40}, {60, 30}, {-90, 20}, {-120, 50},
+        {60, -30}, {-60, -30}, {150, -20},
+    };
+    for (const Direction& d : directions) {
+        const Unit u = unitVector(d);
         audio_context* c = nullptr;
         ASSERT_EQ(audio_create_context(&c, kOrder, kBlock, kRate), 0);
         audio_initialize_context(c);
-        const float p[3] = {float(std::sin(a)), 0.f, float(std::cos(a))};
+        const float p[3] = {float(u.left), float(u.up), float(u.front)};
         int id = -1;
         audio_add_source(c, SOURCE_SPATIALISED, p, &id, false);
         std::vector<double> gotL, gotR;
@@ -181,7 +200,7 @@
         audio_destroy(c);
         // The reference: both ears' responses for the direction, then the
         // noise through them.
-        const std::vector<double> y = vivid_test::sn3d(kOrder, std::cos(a), std::sin(a), 0.0);
+        const std::vector<double> y = vivid_test::sn3d(kOrder, u.front, u.left, u.up);
         std::vector<double> hl(kTaps, 0.0), hr(kTaps, 0.0);
         for (int n = 0, ch = 0; n <= kOrder; ++n)
             for (int m = -n; m <= n; ++m, ++ch)
@@ -196,10 +215,11 @@
         // Past the first block, where the renderer's gains settle.
         const auto tail = [](const std::vector<double>& v) { return std::vector<double>(v.begin() + kBlock, v.end()); };
         const Interaural got = interaural(tail(gotL), tail(gotR)), want = interaural(tail(wantL), tail(wantR));
-        std::printf("azimuth %6.1f: ILD %6.2f dB, ITD %3d samples; order-7 responses %6.2f dB, %3d samples\n", azimuth,
-                    got.ildDb, got.lag, want.ildDb, want.lag);
-        EXPECT_NEAR(got.ildDb, want.ildDb, 0.5) << azimuth;
-        EXPECT_LE(std::abs(got.lag - want.lag), 1) << azimuth;
+        std::printf("azimuth %6.1f, elevation %5.1f: ILD %6.2f dB, ITD %3d samples; "
+                    "order-7 responses %6.2f dB, %3d samples\n",
+                    d.azimuth, d.elevation, got.ildDb, got.lag, want.ildDb, want.lag);
+        EXPECT_NEAR(got.ildDb, want.ildDb, 0.5) << "azimuth " << d.azimuth << ", elevation " << d.elevation;
+        EXPECT_LE(std::abs(got.lag - want.lag), 1) << "azimuth " << d.azimuth << ", elevation " << d.elevation;
     }
 }
 
